Some CLI tests do not fail cleanly when something unexpected happens. If the relative-path test ends with an exception, the process stays in a temporary directory that is then removed. If a thread or a watcher process cannot be started in the two concurrency tests, a running thread is destroyed and the whole test program terminates. A field missing from the JSON of `status` or `watch` is undefined behaviour instead of a failure. In these situations only the affected test should fail, with a usable message, and the tests after it should run normally. All existing checks must stay.

These tests are correct as long as everything goes well. The trouble is what they do when something goes wrong, which is when a test matters most. Three patterns let one broken case damage the rest of the run: a process-wide setting restored by the last statement of a test, plain `std::thread` objects that are joined only on the normal path, and key lookups on a const JSON value that assume the key exists.

The working directory comes first. `PathsAreSentAbsolute` saves `current_path()`, switches to `home()`, and switches back in its last statement. The comment there argues that the line is always reached because every check is an `EXPECT`. That covers failed checks but not exceptions, and `std::filesystem::path(service.last_path())` converts a wide string, which can throw when the text cannot be converted. Google Test normally catches the exception and carries on with the next test, but the restoring statement has been skipped. The fixture's `TearDown` then destroys the `TempDir`, so the process is left in a deleted directory.

The cure is to tie the restoration to a scope. A small class remembers the current directory, enters the given one, and goes back in its destructor. The destructor runs during unwinding, before `TearDown`, so the directory still exists when the process leaves it. A `try` block around the test body would also work, but it would repeat the restoring call and bury the checks in error handling.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which records the problem without leaving the function. If entering the directory fails in the constructor, the exception propagates and the working directory has not changed, so there is nothing to restore.

The threads are next. Destroying a joinable `std::thread` calls `std::terminate`. In `ConcurrentClientsEachGetTheirOwnAnswers` the loop starts eight threads, two for each of the four requests. Suppose the third `emplace_back` throws `std::system_error` because the system refuses another thread. Today the vector is destroyed with two joinable threads in it and the program ends there. With `std::jthread` the same vector joins those two threads on the way out, and the exception reaches Google Test as a failure of this test alone. The vector is declared after `results`, so it is destroyed first and no thread can write to a dead element.

`TwoWatchersEachSeeEveryMessage` has the same weakness plus an extra condition. Its publisher loops until `publishing` becomes false, so joining it during unwinding would hang unless the flag were cleared first. Starting either `SpawnedProcess` probably throws when the child cannot be created, and at that moment the publisher is running. `std::jthread` solves both halves, since its destructor requests a stop and then joins. The loop can test the `std::stop_token` it receives, and the separate atomic flag is no longer needed. On the normal path I still request the stop and join explicitly after both outputs have been read, so publishing ends at the same point as now.

I considered one general scope guard that takes a lambda, used for both the directory and the publisher. It would need the flag, the guard and the thread declared in the right order, and the explicit stop before the exit codes are checked would need an inner scope or a second mechanism. The standard thread type already expresses this, and the file depends on C++20 string members such as `ends_with`. An exception thrown inside a client thread would still terminate the program. Handling that means carrying the exception back to the test thread, which is a different concern from threads that fail to start, so I leave it out.

The last pattern is the JSON. `status` is declared `const auto`, so `status["connection"]` picks the const `operator[]`, whose behaviour is undefined for a missing key and is guarded only by an assertion. If the output lacked `connection`, a build with assertions would abort, and one without them could do anything, including pass `is_null()`. With `at("connection")` the library throws an `out_of_range` exception that names the key, and the test fails. When the key is present and null, both forms give the same reference and the check passes as before. The time fields of each watched record are read the same way and need the same treatment.

Making the parsed values non-const would remove the undefined behaviour, but it would be worse for `connection`: the non-const operator inserts null for a missing key, so `is_null()` would accept output that has lost the field. The `at` calls keep that check honest, because an absent field and a null field are different answers.

No expected value changes. The exit codes, the paths, the batch count of 2, the 60 lines per watcher and the rule that each time is one more than the previous one all stay. I do not add a test that provokes these failures, since exhausting threads on purpose would be fragile. What needs checking is that the existing cases still pass and that the toolchains in use provide `std::jthread`. The comment claiming that the restoring line is always reached goes away together with that line.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "client/service_settings.h"
@@ -39,6 +41,25 @@
     }
     return lines;
 }
+
+// Enters a directory and goes back to the previous one when the scope ends, by an exception too:
+// the working directory belongs to the whole process, so later tests would inherit it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 using Cli = PrivateNamespace;
 
@@ -166,11 +187,12 @@
     const ToolRun json = tarnwick({"status", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     const auto status = nlohmann::json::parse(json.out);
-    EXPECT_EQ(status["input"]["mode"], 5);
-    EXPECT_TRUE(status["input"]["recording"]);
-    EXPECT_TRUE(status["connection"].is_null());
-    EXPECT_EQ(status["tstamp"], false);
-    EXPECT_EQ(status["fix"]["status"], "A");
+    // at() throws for a missing key, which fails this test; [] on a const value is undefined then.
+    EXPECT_EQ(status.at("input").at("mode"), 5);
+    EXPECT_TRUE(status.at("input").at("recording"));
+    EXPECT_TRUE(status.at("connection").is_null());
+    EXPECT_EQ(status.at("tstamp"), false);
+    EXPECT_EQ(status.at("fix").at("status"), "A");
     // Two runs (text and --json) leave exactly two batches, so each status run gathers all of its
     // state in a single transaction.
     EXPECT_EQ(service.batches(), 2);  // one transaction per run
@@ -225,10 +247,9 @@
     FakeService service;
     const std::filesystem::path file = home() / "track.nmea";
     write_file(file, "$GPGLL,,,,,,V*00\r\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The spawned tool inherits this working directory, so "track.nmea" resolves to the file just
     // written under home().
-    std::filesystem::current_path(home());
+    const WorkingDirectory in_home(home());
 
     const ToolRun open = tarnwick({"open-file", "track.nmea", "--loop"});
     EXPECT_EQ(open.exit_code, 0) << open.err;
@@ -243,9 +264,6 @@
 
     // A file that does not exist is rejected with exit 2.
     EXPECT_EQ(tarnwick({"open-file", "missing.nmea"}).exit_code, 2);
-    // Every check above is an EXPECT, so the test always reaches this line and restores the
-    // working directory.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(Cli, WatchPrintsRecordsAsDecodeDoesAndNotificationsAsTheirBody) {
@@ -295,12 +313,13 @@
     // Each of the four requests runs twice; results is sized up front so each thread writes its
     // own element and nothing is reallocated.
     std::vector<ToolRun> results(runs.size() * 2);
-    std::vector<std::thread> threads;
+    // A jthread joins when it goes, so if a later one cannot start, those running are waited for.
+    std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // i is captured by value, because the loop variable changes before the thread reads it.
         threads.emplace_back([&, i] { results[i] = tarnwick(runs[i % runs.size()].arguments); });
     }
-    for (std::thread& t : threads) {
+    for (std::jthread& t : threads) {
         t.join();
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -312,11 +331,11 @@
 TEST_F(Cli, TwoWatchersEachSeeEveryMessage) {
     FakeService service;
     // Both watchers start while messages keep coming; each must then see an unbroken run.
-    std::atomic<bool> publishing{true};
-    std::thread publisher([&] {
+    // The jthread stops and joins by itself when a watcher cannot be started.
+    std::jthread publisher([&](const std::stop_token& stop) {
         // Each step's fix is one second later than the last, which is what the consecutive-time
         // check below relies on.
-        for (int i = 0; publishing; ++i) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             service.publish(record_message(4, sample_rmc(i)));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -329,7 +348,7 @@
     const std::string first_out = first.read_all();
     const std::string second_out = second.read_all();
     // Publishing stops only after both watchers finish, so neither can run short of messages.
-    publishing = false;
+    publisher.request_stop();
     publisher.join();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
@@ -341,8 +360,9 @@
             const auto record = nlohmann::json::parse(line);
             // minute * 60 + second gives a running count of seconds, and each line must be exactly
             // one more than the one before, so a dropped, repeated or reordered message fails.
-            const int n = record["time"]["minute"].get<int>() * 60 +
-                          static_cast<int>(record["time"]["second"].get<double>());
+            const auto& time = record.at("time");
+            const int n = time.at("minute").get<int>() * 60 +
+                          static_cast<int>(time.at("second").get<double>());
             if (previous >= 0) {
                 EXPECT_EQ(n, previous + 1);
             }
